The standard-input tests cannot be trusted about how the input ends. `read_input` puts "EOF" at the end of its list whatever the reader posted after its first Eof, and a reader that posts no Eof makes the test hang instead of fail. The helper also hangs when the reader rightly stops early while the pipe still has more to deliver than it can hold. The tests should report the Eof messages that were really posted, fail rather than hang when one is missing, and cover an empty input and a long input cut off by a line that is not UTF-8.

The helper `read_input` runs `read_requests` over a pipe and turns what lands in the `Channel` into a list of strings. Its loop leaves at the first message of kind `Eof`, and afterwards it pushes "EOF" itself. The string at the end of the list is therefore written by the test and not taken from the count of messages that the reader posted. The expectations that end in "EOF" look like checks of the end of input, but they cannot fail on that entry.

There are two ways for a broken reader to slip through or do harm. If it posts `Eof` twice, or posts a request after `Eof`, the loop has already left and the extra message is dropped with the channel. If it posts no `Eof`, `channel.receive()` waits on an empty queue, because `Channel` offers only a blocking receive, and the test binary hangs without naming a failed check. The read-error test has the same weakness, since it calls `receive` once and compares the kind.

A second hang sits in the order of the clean-up. `writer.join()` comes before `close(fds[0])`, and nothing takes the bytes that the reader left behind. A line that is not UTF-8 is meant to end the input, so leaving bytes behind is correct behaviour. A Linux pipe holds 65,536 bytes by default, so a writer with more than that still to deliver sleeps in `write`, the join waits for it, and the test never finishes. Short inputs hide this because they fit into the pipe whole.

For the first problem I want a marker that shows where the posted messages stop. `read_requests` runs on the test's own thread and has returned by the time the queue is examined, so a message sent then lands behind everything it posted. A `Tick` suits this, because ticks come from `tick_loop` and not from the input reader. A helper, `take_messages`, sends that `Tick`, receives until it comes back, and records "EOF" for each `Eof` and compact JSON for any other message. A non-blocking receive on `Channel` would also work, but it would add to a production class something that only these tests need.

For the second problem I read the pipe until it is empty and closed before joining the writer. Closing the read end first would also wake the writer, but its `write` would then raise SIGPIPE, which by default ends the process, and the check on the number of bytes written could no longer hold. Reading the remainder keeps that check meaningful in every case. When the reader has consumed the whole input, the additional read returns 0 as soon as the write end is closed, so the timing test pays for about one more system call per run.

An empty input shows the difference well. With a correct reader, both the present code and the new code give a list holding just "EOF". If the reader posted `Eof` twice, the present code would still give one "EOF", while the new code gives two and the comparison fails. If it posted none, the present code would wait forever, while the new code returns an empty list, which fails the comparison at once.

The long input shows the other hang. I take a ping with id 1, a line holding the byte 0xFF, and then 50,000 ping lines of 21 bytes each, which is 1,050,025 bytes in all. The reader should stop at the second line after taking at most a few pieces of the input, so under the present code the writer most likely stays blocked and the join never returns. Under the new code the remainder is read and thrown away, the writer finishes, and the list is `{"id":1,"op":"ping"}` followed by "EOF".

Making the entry honest changes what the size checks mean. In `seconds_to_read_line_of`, a size of 2 used to imply one request, because the "EOF" was certain; now two requests without an end would also have that size. I keep the size check and add that exactly one entry is "EOF". Comparing whole vectors there would print a string of up to 64 MiB on failure, so a count is the better check. The test of lines split across reads needs the same care, so its fourth entry is now checked to be "EOF".

The read-error test moves to `take_messages` as well, and expects a list holding "EOF" and nothing else. That is stricter than looking at the first message, and it turns a missing `Eof` into an ordinary failure. The check of the logged text stays as it is.

The new expectations rest on what the reader is declared to do: it posts `Eof` at the end of the input or at a line that is not valid UTF-8, and it answers only lines that are not JSON. Both new cases therefore also expect no output. I still have to check that no path in `read_requests` posts `Eof` twice, but its description speaks of a single one, so these checks should probably hold with the program as it stands.

@@ -16,9 +16,22 @@
 namespace {
 
 struct ReadResult {
-  std::vector<std::string> requests;  // compact JSON of each posted request, then "EOF"
+  std::vector<std::string> requests;  // what `take_messages` gives
   std::vector<std::string> output;
 };
+
+// What the reader posted, in order: the compact JSON of each request, and "EOF" for each Eof.
+// Called once the reader has returned. `receive` waits on an empty channel, so a Tick, which the
+// reader never posts, marks the end: a missing Eof fails the test instead of hanging it.
+std::vector<std::string> take_messages(Channel& channel) {
+  channel.send({Msg::Kind::Tick, {}});
+  std::vector<std::string> messages;
+  for (;;) {
+    Msg message = channel.receive();
+    if (message.kind == Msg::Kind::Tick) return messages;
+    messages.push_back(message.kind == Msg::Kind::Eof ? "EOF" : json::to_compact(message.request));
+  }
+}
 
 ReadResult read_input(std::string_view bytes) {
   int fds[2];
@@ -30,15 +43,15 @@
   Channel channel;
   CapturedOutput out;
   read_requests(fds[0], channel, out.output());
+  // A reader that ends early leaves the rest unread, and the writer waits while the pipe is full:
+  // the rest is taken here, so that the writer can finish.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof(rest)) > 0) {
+  }
   writer.join();
   close(fds[0]);
   ReadResult result;
-  for (;;) {
-    Msg message = channel.receive();
-    if (message.kind == Msg::Kind::Eof) break;
-    result.requests.push_back(json::to_compact(message.request));
-  }
-  result.requests.push_back("EOF");
+  result.requests = take_messages(channel);
   result.output = out.take();
   return result;
 }
@@ -68,6 +81,22 @@
   ReadResult read =
       read_input("{\"op\":\"ping\",\"id\":1}\n\"\xff\"\n{\"op\":\"ping\",\"id\":2}\n");
   EXPECT_EQ(read.requests, (std::vector<std::string>{R"({"id":1,"op":"ping"})", "EOF"}));
+  EXPECT_TRUE(read.output.empty());
+}
+
+TEST(InputReader, ALineThatIsNotUtf8EndsAnInputLongerThanThePipeHolds) {
+  std::string bytes = "{\"op\":\"ping\",\"id\":1}\n\"\xff\"\n";
+  // About 1 MiB of good requests, which must not be posted.
+  for (int line = 0; line < 50000; ++line)
+    bytes += "{\"op\":\"ping\",\"id\":2}\n";
+  ReadResult read = read_input(bytes);
+  EXPECT_EQ(read.requests, (std::vector<std::string>{R"({"id":1,"op":"ping"})", "EOF"}));
+  EXPECT_TRUE(read.output.empty());
+}
+
+TEST(InputReader, AnEmptyInputGivesOnlyItsEnd) {
+  ReadResult read = read_input("");
+  EXPECT_EQ(read.requests, (std::vector<std::string>{"EOF"}));
   EXPECT_TRUE(read.output.empty());
 }
 
@@ -85,6 +114,8 @@
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     EXPECT_EQ(read.requests.size(), 2u);
+    // Counted, not compared whole: a failure would print the long line.
+    EXPECT_EQ(std::count(read.requests.begin(), read.requests.end(), "EOF"), 1);
   }
   return best;
 }
@@ -103,6 +134,7 @@
   std::string second = "{\"op\":\"ping\",\"id\":2}\n";
   ReadResult read = read_input(first + second + first);
   ASSERT_EQ(read.requests.size(), 4u);
+  EXPECT_EQ(read.requests[3], "EOF");
   EXPECT_EQ(read.requests[1], R"({"id":2,"op":"ping"})");
   EXPECT_EQ(read.requests[0], read.requests[2]);
   EXPECT_EQ(read.requests[0].size(), 100000u + 21);
@@ -120,7 +152,7 @@
   read_requests(fd, channel, out.output());
   close(fd);
   close_log();
-  EXPECT_EQ(channel.receive().kind, Msg::Kind::Eof);
+  EXPECT_EQ(take_messages(channel), (std::vector<std::string>{"EOF"}));
   std::ifstream log(folder / "engine.log");
   std::string text((std::istreambuf_iterator<char>(log)), {});
   EXPECT_EQ(text, "reading the requests failed: Is a directory\n");
